Every drawing entry in this file repeats the same two steps by hand: it fetches the engine's callback table, then chooses between calling the matching `eng` routine and returning FALSE when there is no table. The rule for a missing table is therefore written eight times, and the small accessor meant to help only renames `EngineCallbacks()`. Please state that rule in one place, so that each entry shows just which routine it calls and with which arguments. Signatures, results and the order of the arguments passed on must stay as they are.

Each of the eight entries, from `EngRealizeBrush` to `EngFillPath`, has the same body. It stores the result of `Callbacks()` in `cb`, then returns `cb ? eng::X(*cb, ...) : FALSE`. Only the routine and its arguments differ. The comment above `Callbacks()` already describes this as one behaviour shared by all entries, yet the code spells it out eight times. `Callbacks()` itself does nothing but return `EngineCallbacks()`, so it hides neither the null test nor the FALSE result.

The cost is mostly in reading and in later changes. In `EngBitBlt`, `EngAnyBlt` and `EngTransparentBlt` the conditional expression spreads over three lines, with `: FALSE` on a line of its own, and the argument list, the only part worth checking, sits in the middle of it. If the handling of a missing table ever has to change, eight bodies must change in step, and an entry that is forgotten still compiles.

I replace `Callbacks()` with a function template, `WithCallbacks`, in the same unnamed namespace. It takes the `eng` routine and the arguments, fetches the table, and either calls the routine with `*cb` in front of the arguments or returns FALSE. Each entry becomes a single return statement that names its routine. The shared comment moves onto this template, because the template now does what the comment says.

I considered a macro, which would also shorten the bodies, but it would give up ordinary type checking and readable compiler messages for no gain. I also considered keeping `Callbacks()` and returning early from each entry when it gives null. That makes the long calls easier to read, but the null test still stands in all eight places, so the duplication remains. A template with a variable argument list fits because the routines share a shape: a `const ENGCALLBACKS&` first, then the entry's own arguments, and a BOOL result.

I deduce the same pack, `Params`, from both the routine's parameter list and the arguments. An argument whose type differs from the corresponding parameter, or a wrong number of arguments, is then a compile error at the entry itself. This is slightly stricter than a direct call, since implicit conversions are refused. That costs nothing here: the arguments are the entries' own parameters, and their types match those that `eng_raster.h` declares for the routines. It does not catch two arguments of the same type in the wrong order, such as `target` and `source`, so I keep every argument list in its present order. Deduction also needs each routine name to refer to a single function, and the header declares one function per name in `eng`.

Null pointers deserve a check, because a bare `nullptr` would not deduce as a `SURFOBJ*`. The brush code in `engine_objects.cpp` calls `EngRealizeBrush` with `nullptr` for the mask. Inside the entry, however, `mask` is already a parameter of type `SURFOBJ*`, so the template receives a typed null pointer and passes it on. With a table present, that call reaches `eng::RealizeBrush` with a null `mask` under the present lines and under the new ones, and the caller gets the same BOOL back.

Two inputs to `EngPaint` show both branches. If `EngineCallbacks()` returns null, the present body finds `cb` null and returns FALSE without calling `eng::Paint`; the new body reaches the same conditional inside `WithCallbacks` and also returns FALSE. If the table exists and `mix` is 13, both versions call `eng::Paint` with the table, `target`, `clip`, `brush`, `brushOrg` and 13, and return whatever it returns. The arguments are pointers and 32-bit integers, so passing them by value through one more function copies nothing large and needs no forwarding references.

The parameters that some entries leave unnamed stay unnamed. `EngAnyBlt` still drops the halftone origin, `mode` and `flags`, and `EngStrokePath` still drops `xform` and `lineAttrs`, because the `eng` routines take no such arguments. The signatures are untouched, so the addresses of the entries can still stand in an entry table. The table is also still fetched anew on each call, so nothing is kept between calls, as the comment promises.

No new behaviour needs a test, but the forwarding is worth pinning down. A useful test calls an entry with many arguments, such as `EngBitBlt`, and the matching `eng` routine with the same records and the engine's table, and expects equal results and equal pixels. Distinct source and mask points would expose an argument out of place. The case without a table probably needs a way to make `EngineCallbacks()` return null, so I leave that to a reading of the single conditional that remains.

@@ -6,11 +6,14 @@
 namespace gwes {
 namespace {
 
-// Each entry fetches the callback table, returns FALSE if there is none, and otherwise passes its
-// arguments to the routine of the same purpose in eng, whose result it returns. Nothing is kept
-// between calls here.
-const ENGCALLBACKS* Callbacks() {
-    return EngineCallbacks();
+// What every entry below does: fetches the callback table, returns FALSE if there is none, and
+// otherwise passes its arguments to `routine`, the one of the same purpose in eng, whose result
+// it returns. Nothing is kept between calls here. The arguments must have exactly the types of
+// the routine's parameters, so a mismatch does not compile.
+template <typename... Params>
+BOOL WithCallbacks(BOOL (*routine)(const ENGCALLBACKS&, Params...), Params... args) {
+    const ENGCALLBACKS* cb = EngineCallbacks();
+    return cb ? routine(*cb, args...) : FALSE;
 }
 
 } // namespace
@@ -19,14 +22,12 @@
 // hatch are passed on but not used there.
 BOOL APIENTRY EngRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
                               XLATEOBJ* xlate, ULONG hatch) {
-    const ENGCALLBACKS* cb = Callbacks();
-    return cb ? eng::RealizeBrush(*cb, brush, target, pattern, mask, xlate, hatch) : FALSE;
+    return WithCallbacks(eng::RealizeBrush, brush, target, pattern, mask, xlate, hatch);
 }
 
 // There is no target rectangle: the whole surface is painted, limited by the clip.
 BOOL APIENTRY EngPaint(SURFOBJ* target, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrg, MIX mix) {
-    const ENGCALLBACKS* cb = Callbacks();
-    return cb ? eng::Paint(*cb, target, clip, brush, brushOrg, mix) : FALSE;
+    return WithCallbacks(eng::Paint, target, clip, brush, brushOrg, mix);
 }
 
 // The low byte of rop4 applies where the mask is 1, the next byte where it is 0; without a mask
@@ -34,16 +35,13 @@
 BOOL APIENTRY EngBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                         XLATEOBJ* xlate, RECTL* targetRect, POINTL* sourcePoint, POINTL* maskPoint,
                         BRUSHOBJ* brush, POINTL* brushOrg, ROP4 rop4) {
-    const ENGCALLBACKS* cb = Callbacks();
-    return cb ? eng::BitBlt(*cb, target, source, mask, clip, xlate, targetRect, sourcePoint,
-                            maskPoint, brush, brushOrg, rop4)
-              : FALSE;
+    return WithCallbacks(eng::BitBlt, target, source, mask, clip, xlate, targetRect, sourcePoint,
+                         maskPoint, brush, brushOrg, rop4);
 }
 
 BOOL APIENTRY EngCopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
                           RECTL* targetRect, POINTL* sourcePoint) {
-    const ENGCALLBACKS* cb = Callbacks();
-    return cb ? eng::CopyBits(*cb, target, source, clip, xlate, targetRect, sourcePoint) : FALSE;
+    return WithCallbacks(eng::CopyBits, target, source, clip, xlate, targetRect, sourcePoint);
 }
 
 // The halftone origin, mode and flags have no effect: stretching picks one source pixel per target
@@ -52,34 +50,28 @@
                         XLATEOBJ* xlate, POINTL* /*halftoneOrg*/, RECTL* targetRect,
                         RECTL* sourceRect, POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrg,
                         ROP4 rop4, ULONG /*mode*/, ULONG /*flags*/) {
-    const ENGCALLBACKS* cb = Callbacks();
-    return cb ? eng::AnyBlt(*cb, target, source, mask, clip, xlate, targetRect, sourceRect,
-                            maskPoint, brush, brushOrg, rop4)
-              : FALSE;
+    return WithCallbacks(eng::AnyBlt, target, source, mask, clip, xlate, targetRect, sourceRect,
+                         maskPoint, brush, brushOrg, rop4);
 }
 
 // transColor is compared with the source pixel before translation, so it must be a value in the
 // source's format.
 BOOL APIENTRY EngTransparentBlt(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
                                 RECTL* targetRect, RECTL* sourceRect, ULONG transColor) {
-    const ENGCALLBACKS* cb = Callbacks();
-    return cb ? eng::TransparentBlt(*cb, target, source, clip, xlate, targetRect, sourceRect,
-                                    transColor)
-              : FALSE;
+    return WithCallbacks(eng::TransparentBlt, target, source, clip, xlate, targetRect, sourceRect,
+                         transColor);
 }
 
 // The transform and line attributes are ignored, so lines are one pixel wide and solid.
 BOOL APIENTRY EngStrokePath(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* /*xform*/,
                             BRUSHOBJ* brush, POINTL* brushOrg, LINEATTRS* /*lineAttrs*/, MIX mix) {
-    const ENGCALLBACKS* cb = Callbacks();
-    return cb ? eng::StrokePath(*cb, target, path, clip, brush, brushOrg, mix) : FALSE;
+    return WithCallbacks(eng::StrokePath, target, path, clip, brush, brushOrg, mix);
 }
 
 // Without FP_WINDINGMODE in options, the even-odd rule decides what is inside.
 BOOL APIENTRY EngFillPath(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush,
                           POINTL* brushOrg, MIX mix, FLONG options) {
-    const ENGCALLBACKS* cb = Callbacks();
-    return cb ? eng::FillPath(*cb, target, path, clip, brush, brushOrg, mix, options) : FALSE;
+    return WithCallbacks(eng::FillPath, target, path, clip, brush, brushOrg, mix, options);
 }
 
 } // namespace gwes
